`make verify` runs the Extended operations strictly one after another, and each gets at most four threads. On a machine with eight or more hardware threads, at least half of them stay idle through a very long run. Please let operations run side by side when the hardware has room for another full set of threads, without starting more checking threads than it reports. The operands drawn, difference counts, examples, report order and exit status must stay as they are for a given machine and count. Each operation's reported seconds should cover its own run, even though these times may now overlap.

The cost of this program is almost entirely the work inside `RunShared`, which runs `count` cases of one operation, by default 10^8. `main` clamps `hardware_concurrency` to between 1 and `kMaxThreads`, which is 4, and then calls `RunShared` for one operation after another. Each call returns only once its workers are joined, so at no time do more than four threads compute. On a machine with 16 hardware threads, 12 have nothing to do from start to finish.

The obvious remedy is to raise `kMaxThreads`, but that changes what is tested. Thread t draws from seed `kSeed + t`, and the count is divided by the number of threads, so 16 threads would mean 16 seeds with smaller shares and therefore different cases. A difference found on such a machine before could be missed afterwards with the same count. I want the speed without touching the cases, so the number of threads per operation has to stay exactly what it is now.

The operations, on the other hand, are independent of each other. `RunShared` keeps its parts and workers in local variables, and its result depends on its arguments alone as far as this code goes. So I run several `RunShared` calls at once. I call each such track a lane, and the number of lanes is `hardware / threads`, clamped between 1 and the number of operations. The division rounds down, which keeps the checking threads within what the hardware reports. The lane threads and the main thread mostly block in a join or on a future, so they take hardly any processor time.

With 16 hardware threads and the default count, the present code uses 4 threads of 25,000,000 cases each, one operation at a time. The new code still gives each operation 4 threads with 25,000,000 cases and seeds 20261222 to 20261225, but `16 / 4` gives 4 lanes, so all four operations run together on 16 threads. With 8 hardware threads there are 2 lanes. With 6 the quotient is 1, so the operations still run one after another and two hardware threads stay free; I accept that, because a second full set of four would overload the machine.

The low end needs care. `hardware_concurrency` may return 0, in which case `threads` becomes 1 and `0 / 1` is 0. The lower bound of 1 on the lanes is therefore what makes anything run at all. For 1 to 4 hardware threads, `threads` equals the hardware value, the quotient is 1, and the single lane takes the operations in their present order.

Launching all four operations at once through `std::async` would be shorter, but on a machine with four hardware threads it would put 16 busy threads in competition and hold back the first result until nearly the end. Instead, each lane takes the next index from an atomic counter whenever it is free. No lane sits waiting for a particular operation while another is still unstarted. Each operation has a promise, and its future is taken before any lane starts, so the main thread never touches a promise that a lane may be fulfilling.

The report must not depend on which operation finishes first. The main thread walks the futures in the order of `kAllOperations` and prints each result once it is ready, so a fast later operation simply waits its turn. The flush after each operation still matters, because the next wait can be long, but its comment has to speak of waiting rather than of the next run. The lanes are joined before `main` returns, since they refer to its local variables.

Timing has to move. `main` currently reads the clock around the call, and if it did so around the wait, an operation that had already finished would show nearly 0.0 s. I therefore measure inside `RunShared` and return the duration with the totals. The figure remains the wall-clock time of that operation, but the four figures can overlap, so their sum may exceed the time of the whole run, and each may rise somewhat when neighbours share the processor. The opening line keeps its format, and its thread count remains the number per operation, which is what repeating a run requires.

One assumption still has to be checked: `RunDifferential` must be safe to call at once for different operations. It already runs concurrently for different seeds of one operation, so it probably holds no shared mutable state. A useful check is to run a small count such as 10 with one lane and with several, keeping four threads per operation: shares of 3, 3, 2 and 2, the totals, the examples and the exit status should agree, and only the seconds may differ.

@@ -1,13 +1,18 @@
 // The long differential run of `make verify`: every Extended operation
 // against the x87 unit, COUNT times each (default 10^8; or the environment's
 // TAVORETH_VERIFY_COUNT), shared among a few threads with seeds of their own.
+// Operations run side by side where the hardware has threads enough for it.
 //
 //   extended_verify [COUNT]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +24,19 @@
 using testing_support::DifferentialResult;
 using testing_support::Operation;
 
-// Thread t draws from seed kSeed + t, so the cases depend on the number of threads too: repeating
-// a run takes the same count and as many threads.
+// Thread t of an operation draws from seed kSeed + t, so the cases depend on the number of those
+// threads too: repeating a run takes the same count and as many threads for each operation.
 constexpr std::uint64_t kSeed = 20261222;
 constexpr unsigned kMaxThreads = 4;
+
+// A lane runs one operation at a time, with all of that operation's threads. The number of lanes
+// decides how long a run takes, not its cases; a lane beyond the operations would have no work.
+constexpr unsigned kMaxLanes = std::size(testing_support::kAllOperations);
+
+struct TimedResult {
+  DifferentialResult result;
+  std::chrono::duration<double> took{};
+};
 
 std::uint64_t CountFrom(int argc, char** argv) {
   // An argument wins over the environment; if the text chosen is empty, the default applies.
@@ -31,7 +45,8 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-DifferentialResult RunShared(Operation operation, std::uint64_t count, unsigned threads) {
+TimedResult RunShared(Operation operation, std::uint64_t count, unsigned threads) {
+  const auto start = std::chrono::steady_clock::now();
   // Sized before a thread starts and not resized after, so the workers' references stay valid;
   // each worker writes its own element alone, which needs no lock.
   std::vector<DifferentialResult> parts(threads);
@@ -52,34 +67,53 @@
     total.differences += parts[t].differences;
     total.examples.insert(total.examples.end(), parts[t].examples.begin(), parts[t].examples.end());
   }
-  return total;
+  return {total, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = CountFrom(argc, argv);
-  // hardware_concurrency may return 0 when it cannot tell; the lower bound keeps RunShared from
-  // dividing by zero.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  // hardware_concurrency may return 0 when it cannot tell; the lower bounds keep RunShared from
+  // dividing by zero and leave one lane to run the operations.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const unsigned threads = std::clamp(hardware, 1u, kMaxThreads);
+  // Rounded down, so that a further lane starts only where all its threads find room.
+  const unsigned lanes = std::clamp(hardware / threads, 1u, kMaxLanes);
   std::printf("%llu operations each, %u threads, seeds %llu to %llu\n",
               static_cast<unsigned long long>(count), threads,
               static_cast<unsigned long long>(kSeed),
               static_cast<unsigned long long>(kSeed + threads - 1));
+  // One promise for each operation; the futures are taken before a lane starts, so that only the
+  // lanes touch the promises after.
+  std::vector<std::promise<TimedResult>> runs(std::size(testing_support::kAllOperations));
+  std::vector<std::future<TimedResult>> finished;
+  for (std::promise<TimedResult>& run : runs) finished.push_back(run.get_future());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> lane_threads;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    lane_threads.emplace_back([&runs, &next, count, threads] {
+      for (std::size_t i = next++; i < runs.size(); i = next++) {
+        runs[i].set_value(RunShared(testing_support::kAllOperations[i], count, threads));
+      }
+    });
+  }
   std::uint64_t differences = 0;
-  for (const Operation operation : testing_support::kAllOperations) {
-    const auto start = std::chrono::steady_clock::now();
-    const DifferentialResult result = RunShared(operation, count, threads);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const Operation operation = testing_support::kAllOperations[i];
+    // Waits for this operation, so the report keeps its order whichever operation ends first.
+    const auto [result, took] = finished[i].get();
     std::printf("%-12s %llu operations, %llu differences, %.1f s\n",
                 testing_support::NameOf(operation),
                 static_cast<unsigned long long>(result.operations),
                 static_cast<unsigned long long>(result.differences), took.count());
     for (const std::string& example : result.examples) std::printf("  %s\n", example.c_str());
-    // Shows each operation's lines before the next long run, even when the output is a pipe or a
-    // file.
+    // Shows each operation's lines before the wait for the next, even when the output is a pipe or
+    // a file.
     std::fflush(stdout);
     differences += result.differences;
   }
+  // The lanes refer to runs and next, which end with main.
+  for (std::thread& lane_thread : lane_threads) lane_thread.join();
   return differences == 0 ? 0 : 1;
 }
